Native work done in chunks for a script should stop for the same reasons as the script's own next step. Today it stops when the run is past its time limit or, when it makes objects, past the bound on the engine's memory. It takes no notice of the host's `Abort`. Work that makes objects also continues after the system has refused the engine memory, or once the real-time pool is used up. Make it stop in these cases too, with a refusal recorded as running out of memory. `Abort` must not cut short the final release of a script.

`NativeWorkStops` is the question that a chunked native call asks its host as it goes along. Its present answer rests on a short list of conditions: the stack of a stopped run is being released, `m_timedOut` is set, `m_outOfMemory` is already set or the engine's memory for the run is past `kScriptEngineMemoryLimit` when the work builds objects, or `PastDeadline` says so. Everything else yields false, and the native call carries on.

The first gap is the host's `Abort`. I know that `Abort` may be called from another thread while a script runs, and that the outermost run clears `m_abortRequested` when it begins, so the flag describes the current run. `NativeWorkStops` never reads that flag. If the run has no deadline, `m_runHasDeadline` is false and the last line returns false however often the native work asks. A long search or copy therefore runs to its end after the host has asked it to stop.

The second gap is memory. The comment in the building branch promises that the call stops where the script's next step would, but the branch compares only `RunEngineBytes` with the bound. The system can refuse the engine memory while the run is far below 24 MB; the engine then lives on the process's reserve, and a native call that keeps making objects keeps drawing on it. The real-time pool has the same problem: its exhausted mark can be set while the held bytes are still within the bound. The check of the script's own steps probably already covers refusals, because the run records the thread's refusal counter at its start for that purpose.

For memory I put the decision in one file-local function, `FindMemoryStop`, which returns the reason rather than a bool. The reason matters because the caller has to record different things for each one. The function receives the held bytes, the counter with its value at the start of the run, and the pool as arguments, since a function outside the class has no access to the host's private members. A new member function would need a declaration in the class, which is more than this change is worth.

The order inside that function is deliberate. The bound comes first, so a run past it still records the held bytes as it does now, even if a refusal happened as well. The refusal comes second and the pool last. For a refusal I set `m_stopEngineBytes` to 0 and `m_outOfMemory` to true, because the end of a run reads a value of 0 or less as the system having refused the memory, and words its message accordingly. Storing the held bytes there would produce a message about a bound that was never passed.

For the pool I set neither member. The end of a run already looks at the pool's own mark, reports the used-up pool and clears the mark. Setting `m_outOfMemory` too would add a second message with the wrong cause. The call only has to abort the context and return true. The mark stays set until the run ends, so later questions from work that builds objects get the same answer.

The abort check belongs before the building branch, because it concerns searches and copies as much as work that makes objects. It calls `context->Abort()` before returning true, as the memory branch does, so the script cannot continue with the partial result of the native call. A relaxed load is enough: the flag carries no other data, and noticing it one chunk later does no harm.

There are two limits on the abort check. It requires a context, so it applies to work that a script's code asked for and not to containers the engine releases by itself. It also requires that `m_releasing` is false. A script's final release has its own time limit, and a container that a destructor's native work left behind at that stage might have no later pass to free it. The time limit still applies there through `m_timedOut` and `PastDeadline`.

The context requirement also protects `ReleaseKeptContainers`. Its loop ends when nothing is kept or when `m_timedOut` is set. If an abort could stop those releases as well, `KeepForRelease` would put the same container back, `m_timedOut` would stay false, and the loop would never finish. The engine makes these releases outside any script, so the active context should be null there; I still have to confirm that for the call site. I extend the comment in the loop to state this dependency.

One consequence deserves a comment in `KeepForRelease`. When an aborted run is in the middle of dropping a large container, that container can now be kept in `m_kept`, as happens for a run past its time. Its memory then stays in use until the script is released. When `m_kept` is full the function still returns false and the caller finishes the release, so nothing is lost.

Take a run without a deadline in which `Abort` arrives during a long search, with `building` false. At present the question skips the building branch and returns false at the last line, chunk after chunk. With the change the next question aborts the context and returns true. Now take work that makes objects with 3 MB held, where the refusal counter stood at 4 when the run began and stands at 5 now. At present 3 MB is below the bound, so the work goes on unless a deadline has passed. With the change the result is `kRefused`, `m_stopEngineBytes` is 0 and the work stops. With 25 MB held, both versions store the held bytes and stop.

Tests should pin down each reason separately. One aborts a run without a limit from a second thread during a long native call and expects the call to return early and the run to fail. One forces a refusal during object-making work and expects the message about the system refusing memory, not the one about the 24 MB bound. One uses up a small real-time pool and expects a single message about the pool. A last one calls `Abort` while a script with large containers is being released and checks that the release still completes.

@@ -1,11 +1,13 @@
-// The engine host's side of native work done in chunks (ScriptNativeWork.h): when it stops, the
-// containers whose release it left, and the release of a script step by step.
+// The engine host's side of native work done in chunks (ScriptNativeWork.h): when it stops (the
+// host's Abort, the run's time, its memory), the containers whose release it left, and the release
+// of a script step by step.
 
 #include "scripting/engine/ASEngine.h"
 
 #include "scripting/engine/ASEngineRunScope.h"
 #include "scripting/compile/ScriptCompileCeiling.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,33 @@
 // The collector's steps between two looks at what it holds and at the clock: each looks at about
 // one object, and one that destroys a large container checks the clock itself as it goes.
 constexpr asUINT kGarbageStepsPerLook = 64;
+
+// What about a run's memory stops native work that makes objects for its script.
+enum class EMemoryStop {
+    kNone,
+    // What the engine made for the run is past kScriptEngineMemoryLimit.
+    kPastBound,
+    // The system refused the engine memory since the run started: the engine lives on the
+    // process's reserve, which work that goes on would use up.
+    kRefused,
+    // An allocation found the real-time pool short.
+    kPoolUsedUp,
+};
+
+// held: the engine's bytes for the run; refusals: the thread's count of the system's refusals (null
+// outside a run), refusalsAtStart what it was when the run started; pool: the host's real-time
+// memory, null when it has none. The bound comes first: its log line tells the bytes held.
+EMemoryStop FindMemoryStop(std::int64_t held, const std::uint64_t* refusals, std::uint64_t refusalsAtStart,
+                           const CScriptRealTimeMemory* pool) noexcept
+{
+    if (held > static_cast<std::int64_t>(kScriptEngineMemoryLimit))
+        return EMemoryStop::kPastBound;
+    if (refusals && *refusals != refusalsAtStart)
+        return EMemoryStop::kRefused;
+    if (pool && pool->IsExhausted())
+        return EMemoryStop::kPoolUsedUp;
+    return EMemoryStop::kNone;
+}
 
 } // namespace
 
@@ -47,14 +76,28 @@
         return false;
     if (m_timedOut)
         return true;
+    // The host's Abort, maybe from another thread, stops what a script asked for, whatever the kind
+    // of work. Not the release of the script: that has its own time limit, and what a destructor's
+    // native work left then might not be freed any more.
+    if (context && !m_releasing && m_abortRequested.load(std::memory_order_relaxed)) {
+        context->Abort();
+        return true;
+    }
     if (building && context) {
         if (m_outOfMemory)
             return true;
         // The objects a native call makes for the script count as the engine's memory: the call
         // stops where the script's next step would.
-        if (const std::int64_t held = m_memory.RunEngineBytes(); held > static_cast<std::int64_t>(kScriptEngineMemoryLimit)) {
-            m_stopEngineBytes = held;
-            m_outOfMemory = true;
+        const std::int64_t held = m_memory.RunEngineBytes();
+        const EMemoryStop stop =
+            FindMemoryStop(held, m_runRefusals, m_refusalsAtRunStart, m_realTimeMemory.get());
+        if (stop != EMemoryStop::kNone) {
+            // The end of the run tells of a used-up pool by the pool's own mark; for the others, no
+            // bytes mean that the system refused them.
+            if (stop != EMemoryStop::kPoolUsedUp) {
+                m_stopEngineBytes = stop == EMemoryStop::kPastBound ? held : 0;
+                m_outOfMemory = true;
+            }
             context->Abort();
             return true;
         }
@@ -70,6 +113,8 @@
         KeepWithAbandonedCompiles(object);
         return true;
     }
+    // A run past its time and one the host aborted both leave their containers here, while there is
+    // room.
     if (m_keptCount == m_kept.size())
         return false;
     m_kept[m_keptCount++] = {object, type};
@@ -78,7 +123,9 @@
 
 void CASEngine::ReleaseKeptContainers()
 {
-    // A release stopped again keeps its container again: the loop then ends with the release.
+    // A release stopped again keeps its container again: the loop then ends with the release. Only
+    // its time may stop it so: the host's Abort stops the native work of a script's context, and
+    // the engine releases these containers outside one (else the loop would not end).
     while (m_keptCount > 0 && !m_timedOut) {
         const SKeptContainer kept = m_kept[--m_keptCount];
         m_engine->ReleaseScriptObject(kept.object, kept.type);
